The one-point clip-box tool is used by giving it six extents and clicking an origin. However, the checks that set extents on the tool, type one into its panel or load a partial state file stop before looking at the viewer's clip box. A swapped axis or an ignored extent would therefore pass there. We want tests showing that extents from each of these sources end up in the box the viewer holds, switched on. They should also cover a turned working plane, and a minimum above its maximum, which is documented as being stored as typed.

The purpose of iMakeBoxFrom1PointIA is to turn six extents and one clicked origin into the viewer's clip box. The tests that change extents look at the path around that result, not at the result itself. The round-trip test sets six distinct values, types a point at the origin and then asks whether the state file exists. The panel test types 250.5 into the xmax field, checks the field and saves a picture of the bar, and then cancels the tool. The test with an incomplete state file compares the tool's values and the panel's fields, and then cancels too.

The consequence is easiest to see with the round-trip values {5, -4, 3.25, -2, 1.5, -0.5}. Suppose that end() put ymax into the X maximum of the box. The viewer would then hold 3.25 where 5 belongs, yet the lines after type(0, 0, 0) only check the state file and what later tools and the panel read from it, so they would still pass. With the box compared after the point, the same mistake fails, because the expected minimum is (-4, -2, -0.5) and the expected maximum is (5, 3.25, 1.5).

The default extents are probably already compared with the viewer's box in another test, but defaults are weak evidence here. A tool that ignored its properties and always placed a fixed slab would satisfy such a check. Values chosen by the test, all different from each other, rule that out.

I want one place that knows the order of the six numbers. The panel and the state file both work with xmax, xmin, ymax, ymin, zmax, zmin, whereas a bounding box wants three minima and three maxima. Writing that conversion by hand in every test invites the very swap the tests should catch. So the fixture gets setExtents, which calls the six setters, and expectExtents, which builds the low and high corners from the same array and compares them through expectBox. It also checks that the box is on, because the tool switches the box off in init and a finished run has to switch it on again.

An alternative is to repeat literal corners in each test, as the two-point tests probably do. For the one-point tool that would separate the input from the expectation, and a reader would have to reorder six numbers mentally each time. Passing the same array to both helpers keeps each case short. The mapping is still independent of the production code, since it is spelled out in the fixture.

Two new cases cover what the existing tests cannot absorb easily. The first sets its own extents with the view at iView::Front and clicks at (1, 2, 0). It expects the bounds to hold the extents unchanged and the matrix to be the translation by (1, 2, 0) followed by the working plane's world matrix. This shows that changed extents remain measured along the plane's axes from the clicked origin and are not shifted or turned inside the bounds.

The second case takes {-5, 4, 3, -2, -1, 1}, where X and Z have their minimum above their maximum and Y is in order. The tool's header says that the bounds are not checked and that such a pair is stored as typed. The expected minimum is therefore (4, -2, 1) and the expected maximum is (-5, 3, -1). If someone later sorts the pairs or refuses them, this case makes the change of behaviour visible. I say nothing about what such a box hides on screen, because the header does not promise anything about that.

In the panel test I replace the closing cancel with a typed point. By then the tool has xmax from the keyboard, ymin and zmax from setters called earlier, and its defaults for the rest, so the box should hold {250.5, -6e6, 6e6, -12, 3.5, -1}. This is the one check that goes from a key press in the bar to the viewer. The cancel was only there to clear the tool away, and the typed point does that as well, which getCount() confirms. The tool pointer is not used after the point, which matters because the manager deletes a finished tool.

The incomplete state file gets the same treatment. Its two keys are xmax at 8 and zmin at -2, and the missing ones read 0, so finishing at the origin should give a box from (0, 0, -2) to (8, 0, 0). Today the run is cancelled, and the viewer keeps whatever bounds it had before. The new result differs from the box that the first part of the test places, so a stale box cannot pass for the right one. The box has no thickness in Y, which is acceptable because the tool does not validate its bounds.

The extents I add are small multiples of binary fractions, so they convert to float without loss, and so does 6e6. In the round-trip test the six setter calls become one setExtents call with the same values in the same order, and the check that the file exists stays. All of this is confined to the tests, and the tools themselves behave as before.

@@ -240,6 +240,24 @@
         expectMatrixNear(viewer->getClipBoxMatrix(), knownMatrix);
     }
 
+    // The arrays of extents go in the order of the panel's fields: xmax, xmin, ymax, ymin, zmax,
+    // zmin.
+    static void setExtents(iMakeBoxFrom1PointIA& tool, const double (&values)[6]) {
+        tool.set_xmax(values[0]);
+        tool.set_xmin(values[1]);
+        tool.set_ymax(values[2]);
+        tool.set_ymin(values[3]);
+        tool.set_zmax(values[4]);
+        tool.set_zmin(values[5]);
+    }
+    // The viewer's box is on and has these extents as its bounds.
+    void expectExtents(const double (&values)[6]) {
+        EXPECT_TRUE(viewer->getClipBoxEnabled());
+        expectBox(viewer->getClipBoxBounds(),
+                  osg::Vec3f(float(values[1]), float(values[3]), float(values[5])),
+                  osg::Vec3f(float(values[0]), float(values[2]), float(values[4])));
+    }
+
     QTemporaryDir home;
     QByteArray previousHome;
     std::unique_ptr<iLayersManager> layers;
@@ -321,6 +339,29 @@
     // world axes.
     expectMatrixNear(viewer->getClipBoxMatrix(), osg::Matrixd::translate(1, 2, 0) * plane);
     EXPECT_FALSE(layers->getUndoRedoManager()->canUndo());
+}
+
+// Extents set on the tool become the bounds as they are; the clicked origin and the working plane
+// go into the matrix alone.
+TEST_F(ClipBoxTools, OnePointPlacesTheExtentsSetOnTheTool) {
+    viewer->setViewLookup(iView::Front);
+    const osg::Matrixd plane = viewer->getIPlane()->getWorldMatrix();
+    const double values[6] = {5, -4, 3.25, -2, 1.5, -0.5};
+    setExtents(*push<iMakeBoxFrom1PointIA>(), values);
+    type(1, 2, 0);
+    EXPECT_EQ(tools->getCount(), 0);
+    expectExtents(values);
+    expectMatrixNear(viewer->getClipBoxMatrix(), osg::Matrixd::translate(1, 2, 0) * plane);
+}
+
+// The tool does not check the bounds: a minimum above its maximum is neither sorted nor refused.
+TEST_F(ClipBoxTools, OnePointKeepsAMinimumAboveItsMaximum) {
+    // X and Z are crossed and Y is in order, so sorting any pair would show.
+    const double crossed[6] = {-5, 4, 3, -2, -1, 1};
+    setExtents(*push<iMakeBoxFrom1PointIA>(), crossed);
+    type(0, 0, 0);
+    EXPECT_EQ(tools->getCount(), 0);
+    expectExtents(crossed);
 }
 
 TEST_F(ClipBoxTools, TwoPointsGiveTheSpanTenPerCentLarger) {
@@ -422,8 +463,12 @@
     const QString folder = QString::fromLocal8Bit(qgetenv("VESK_BINARY_DIR")) + "/screenshots";
     QDir().mkpath(folder);
     EXPECT_TRUE(bar->grab().save(folder + "/zarrow-extents-panel.png"));
-    tools->cancelCurrentInteractor();
-    tools->loop();
+    // The point ends the tool. The box gets the xmax typed into the panel, the ymin and zmax of the
+    // setters and the defaults of the other three.
+    const double placed[6] = {250.5, -6e6, 6e6, -12, 3.5, -1};
+    type(0, 0, 0);
+    EXPECT_EQ(tools->getCount(), 0);
+    expectExtents(placed);
 }
 
 // The six keys written when the tool finishes (and nothing else), read by an outside XML parser, and
@@ -433,15 +478,12 @@
     // The values are all different, which shows up swapped keys, and each is exact in binary, so
     // the text in the file and the EXPECT_EQ checks need no tolerance.
     const double values[6] = {5, -4, 3.25, -2, 1.5, -0.5};
-    tool->set_xmax(values[0]);
-    tool->set_xmin(values[1]);
-    tool->set_ymax(values[2]);
-    tool->set_ymin(values[3]);
-    tool->set_zmax(values[4]);
-    tool->set_zmin(values[5]);
+    setExtents(*tool, values);
     // One point finishes the tool, and finishing is what writes the file that is looked for next.
     type(0, 0, 0);
     ASSERT_TRUE(QFile::exists(statePath()));
+    // The box and the file must come from the same six values.
+    expectExtents(values);
     QProcess python;
     // The script prints the named attributes and then the count of all attributes, so the closing
     // 6 proves there is no seventh key. A missing key raises an error in Python and shows as a
@@ -485,8 +527,11 @@
         EXPECT_EQ(read[i], expected[i]) << i;
         EXPECT_EQ(panel()->field(i)->value(), expected[i]) << i;
     }
-    tools->cancelCurrentInteractor();
-    tools->loop();
+    // The zeros reach the box too: it goes from (0, 0, -2) to (8, 0, 0), unlike the one placed
+    // at the start of this test.
+    type(0, 0, 0);
+    EXPECT_EQ(tools->getCount(), 0);
+    expectExtents(expected);
 }
 
 TEST_F(ClipBoxTools, PanelOfAnotherToolStaysAtZeroAndInert) {
